The second-start test does not keep control of the first program it launches. If that program never comes up, the test waits and then starts the second one anyway, so the failure blames the wrong process. A log file that merely exists already counts as a finished start. At the end the first program is only sent a signal, and the test goes on while it may still be using its display and data folder. The test should go on only once the first start is logged, report a failed first start with that program's output, and have the program gone before its display and folder are removed.

The test launches the first program through `popen`, with a shell that puts it in the background and prints its pid. That makes the program a grandchild of the test: the shell exits at once, and the test holds a bare number in `first`. It can send signals to that number, but it cannot wait for the process. The weaknesses at the start and at the end of the test come from this, together with a wait loop whose result nobody checks.

The loop polls up to 600 times, 100 ms apart, for the existence of `morvane.log`, and then simply carries on. Suppose the first program dies immediately because a library is missing. The loop spends its full 60 seconds, and then the second program starts with no running one to find. It either fails in the same way or becomes the only instance until `timeout 60` ends it. The checks do fail, but they print the second program's output, while the real cause sits unread in the file named `first`. With the new lines the loop stops as soon as `first_runs()` reports the exit, and an assertion fails with the contents of `first`.

A second input is a log file that has been created but is still empty. The present condition, `!std::filesystem::exists(log)`, is false at that moment, so the second start goes ahead while the first is still setting up. I want the loop to wait for the text `Morvane started` instead. The closing check already expects that line exactly once, so waiting for it asks nothing new of the program. Whether the line is written after the program is able to answer a second start is something I still have to check in the program, but it can only come later than the creation of the file, so the wait gets stricter.

At the end, `SIGTERM` is sent and nothing waits. The fixture's members are then destroyed in reverse order, so the display goes first and the temporary folder after it, possibly while the program is still shutting down. A program that writes to its data folder at that point can interfere with the folder's removal. Putting the stop in `TearDown` solves this, because it runs before the members are destroyed, and it also runs when an assertion has left the test body early. An assertion on the first start needs exactly that, since it may fail with the program still running.

I could keep `popen` and poll with `kill(first, 0)` until the pid disappears. However, that call also succeeds for a process that has exited but has not been reaped, which can happen in a container whose init process does not collect orphans. The same flaw affects `first_runs_on`: a dead first program could pass as a running one. Forking in the test makes the program a direct child, so `waitpid` with `WNOHANG` gives an exact answer. The shell still handles the quoting and the redirection, and `exec` ensures that the forked pid ends up being the program itself.

A few details need care. Once `waitpid` has reaped the child, the pid may be reused, so `first_runs()` resets `first_` to -1 and no later signal can hit a stranger. The same value covers a skipped test, where nothing was started. A background job in a non-interactive shell does not read the test's standard input, so I redirect input from `/dev/null` to preserve that. If the program ignores `SIGTERM` for 10 seconds, `SIGKILL` follows, and then a blocking wait.

The existing checks all remain: the second program's exit status, its message, the first program still running, and a single start line. The log is now read while the first program is still alive, which is safe because the loop has already seen the line there. The new assertion adds that the first program is running and has logged its start before the second one is launched.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
     ::mkdir((tmp_ / "run").c_str(), 0700);
   }
+  // The first program ends before its display and its data folder go.
+  void TearDown() override {
+    if (first_runs()) ::kill(first_, SIGTERM);
+    for (int i = 0; i < 100 && first_runs(); ++i) ::usleep(100 * 1000);
+    if (!first_runs()) return;
+    ::kill(first_, SIGKILL);
+    ::waitpid(first_, nullptr, 0);
+  }
+  // Forgets the pid once the program has ended, so that no signal goes to a stranger.
+  bool first_runs() {
+    if (first_ > 0 && ::waitpid(first_, nullptr, WNOHANG) == first_) first_ = -1;
+    return first_ > 0;
+  }
   std::string environment() const {
     return "env -u WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS=disabled: NO_AT_BRIDGE=1 GTK_A11Y=none DISPLAY=" +
            display_->display() + " XDG_DATA_HOME='" + (tmp_ / "data").string() + "' XDG_RUNTIME_DIR='" +
@@ -32,24 +45,32 @@
 
   testing_support::TempDir tmp_;
   std::unique_ptr<XvfbDisplay> display_;
+  pid_t first_ = -1;  // the running program, a child of the test
 };
 
 TEST_F(SecondStart, ShowsTheRunningWindowInsteadOfASecondOne) {
-  std::string command = environment() + " '" MORVANE_EXE "' > '" + (tmp_ / "first").string() + "' 2>&1 & echo $!";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  int first = 0;
-  ASSERT_EQ(std::fscanf(pipe, "%d", &first), 1);
-  ::pclose(pipe);
+  std::string command =
+      "exec " + environment() + " '" MORVANE_EXE "' < /dev/null > '" + (tmp_ / "first").string() + "' 2>&1";
+  first_ = ::fork();
+  ASSERT_NE(first_, -1);
+  if (first_ == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
   const auto log = tmp_ / "data" / "com.morvane.app" / "morvane.log";
-  for (int i = 0; i < 600 && !std::filesystem::exists(log); ++i) ::usleep(100 * 1000);
+  auto started = [&] {
+    return std::filesystem::exists(log) &&
+           testing_support::read_file(log).find("Morvane started") != std::string::npos;
+  };
+  for (int i = 0; i < 600 && first_runs() && !started(); ++i) ::usleep(100 * 1000);
+  ASSERT_TRUE(first_runs() && started()) << testing_support::read_file(tmp_ / "first");
 
   FILE* second = ::popen((environment() + " timeout 60 '" MORVANE_EXE "' 2>&1").c_str(), "r");
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, second)) > 0;) output.append(buffer, n);
   int status = ::pclose(second);
-  bool first_runs_on = ::kill(first, 0) == 0;
-  ::kill(first, SIGTERM);
+  bool first_runs_on = first_runs();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("Morvane is already running; its window has been brought to the front"), std::string::npos)
